The MIDIClock tests check refused input only at its easiest points, and say little about the state a refusal leaves behind. Please cover these cases:

- time-code divisions with zero ticks per frame at another frame rate, and the smallest tick count that is accepted
- a negative note value in a time signature
- dates just before the date reached, and that date itself
- date requests sent to a stopped clock

The tests should also show that a refused arming sets no deadline and that the clock then keeps exact time. Otherwise an off-by-one check or a half-done refusal could go unnoticed.

The clock refuses several kinds of input, and the tests touch each kind at one convenient value. The unusable divisions are 0 and 0xE200, the only bad note value is a zero denominator, and the date check I start from arms for 100, which is labelled as a date before the date reached. After Stop, the states test reads the date once and sends no further request. None of this is wrong, but a check that is slightly misplaced in the clock could still pass every one of these tests.

The division test has a second gap. It expects kErrAssert from CallMeWhen(10) and 0 from GetInterpDate, then stops the clock and moves to the next value. It does not check whether the real timer was armed before the error was raised, nor whether the same clock and timer work once the division is usable again. An owner that catches the error and sets a proper division needs both. I therefore check inside the loop that mArmings is empty. After the loop I set 480 ticks per quarter note, call Run and expect ArmAndFire(480) to give 500'000, because 480 ticks are one quarter note at the fixture's tempo.

For the division values I add 0xFF00, which is 1 frame per second with a low byte of zero. It shows that the zero tick count makes a division unusable, not something particular to 0xE200. On the accepted side the present lines try 1 and -1, and -1 means 255 ticks per frame, far from the limit. The nearest usable neighbour of 0xFF00 is 0xFF01, with a single tick per frame, and MIDIClock.h promises that a negative division with some ticks per frame can be timed. These two values differ by one and must give opposite answers.

GetMeasureLen is documented to return 0 when the note value is not positive, while the table contains only the zero case. With a division of 480, a numerator of 4 and a denominator of -4, the bare formula gives 480 * 4 * 4 / -4, which is -1920. A guard that tested only for zero would return that negative length, and the present table would still pass. The new row expects 0 for this input. The comment above the table speaks only of a zero denominator, so it has to cover values below zero too. The row goes before the 30000 case, because the comment calls that one the last row.

The date boundary deserves a test of its own, since the existing check sits at the end of a test about anchoring. After an alarm at 480, both 0 and 479 must raise kErrAssert, while 480 itself must be accepted, because the clock refuses only a date before the date reached. Arming for 480 again must give 500'000, the real time at which that date already happened. I also try -1 on a clock that has just started at date 0, where a negative date is simply one before the date reached.

The same test pins down what a refusal leaves behind. GetDate must stay at 480 after each refused date, and mArmings must still hold one entry, the accepted alarm. Arming for 960 afterwards must give 1'000'000, so a refused date cannot have shifted the anchor. I rely on the raise coming before the real timer is armed, which is probably how the clock is written, since a refused date has no meaningful deadline.

In the states test I send SetDate(70) and Synchronize(70) after Stop and expect the date to remain 0 both times. The header limits both calls to an active clock, and Synchronize is the one an alarm uses to bring the date forward. If it worked on a stopped clock, a late alarm could leave a stale date behind. I use 70 and not 50, so that a failure can be told apart from a Stop that did not reset the earlier date.

I considered asking what happens to an alarm already pending when a later arming is refused. The header does not settle that, so I leave it out and do not fix a behaviour nobody has promised. All the expected values follow from the documented rules and the fixture's settings, and no existing check is loosened.

@@ -134,9 +134,9 @@
 }
 
 TEST_F(MIDIClockTest, UnusableDivisionRaisesInsteadOfDividingByZero) {
-  // 0xE200 is not zero as a number, but its low byte gives zero ticks per frame, so a tick has no
-  // length there either.
-  for (int32_t division : {0, int32_t(int16_t(0xE200))}) {
+  // 0xE200 and 0xFF00 are not zero as numbers, but their low byte gives zero ticks per frame, so a
+  // tick has no length there either, whatever the frame rate.
+  for (int32_t division : {0, int32_t(int16_t(0xE200)), int32_t(int16_t(0xFF00))}) {
     EXPECT_FALSE(MIDIClock::IsUsableDivision(division));
     clock.SetDivision(division);
     clock.StartPaused();
@@ -144,21 +144,30 @@
     // The setter accepts the bad division; it is arming that raises, while asking for the
     // interpolated date just gives 0.
     EXPECT_EQ(RaisedCode([&] { timer.CallMeWhen(10); }), kErrAssert);
+    EXPECT_TRUE(Rt()->mArmings.empty()) << "no deadline for division " << division;
     EXPECT_EQ(clock.GetInterpDate(), 0);
     clock.Stop();
   }
+  // The same clock and timer keep exact time once the division is usable again.
+  clock.SetDivision(480);
+  Run();
+  EXPECT_EQ(ArmAndFire(480), 500'000);
+  EXPECT_EQ(clock.GetDate(), 480);
+  EXPECT_TRUE(MIDIClock::IsUsableDivision(int16_t(0xFF01)));  // 1 fps x 1 tick: the fewest
   EXPECT_TRUE(MIDIClock::IsUsableDivision(1));
   EXPECT_TRUE(MIDIClock::IsUsableDivision(-1));  // 1 fps x 255 ticks: odd but timeable
 }
 
-// The length is division * 4 * num / den: 6/8 at 480 gives 1920 * 6 / 8 = 1440. A zero denominator
-// gives 0, and the last row needs a result wider than 16 bits.
+// The length is division * 4 * num / den: 6/8 at 480 gives 1920 * 6 / 8 = 1440. A denominator of
+// zero or below gives 0, never a negative length, and the last row needs a result wider than 16
+// bits.
 TEST(GetMeasureLen, Table) {
   struct Case {
     int32_t division, num, den, len;
   };
   for (Case c : {Case{480, 4, 4, 1920}, Case{480, 3, 4, 1440}, Case{480, 6, 8, 1440},
-                 Case{96, 4, 4, 384}, Case{480, 4, 0, 0}, Case{30000, 255, 1, 30600000}})
+                 Case{96, 4, 4, 384}, Case{480, 4, 0, 0}, Case{480, 4, -4, 0},
+                 Case{30000, 255, 1, 30600000}})
     EXPECT_EQ(GetMeasureLen(c.division, {c.num, c.den}), c.len);
 }
 
@@ -178,6 +187,11 @@
   EXPECT_FALSE(clock.IsActive());
   // Stop also puts the date back from 50 to 0.
   EXPECT_EQ(clock.GetDate(), 0);
+  // A request that comes after Stop, as from a late alarm, must not move the date again.
+  clock.SetDate(70);
+  EXPECT_EQ(clock.GetDate(), 0) << "stopped clock ignores SetDate";
+  clock.Synchronize(70);
+  EXPECT_EQ(clock.GetDate(), 0) << "stopped clock ignores Synchronize";
 }
 
 TEST_F(MIDIClockTest, InterpolationNeedsAnAnchorAndNeverGoesBack) {
@@ -253,6 +267,23 @@
   EXPECT_EQ(RaisedCode([&] { timer.CallMeWhen(100); }), kErrAssert) << "a date before the date reached";
 }
 
+TEST_F(MIDIClockTest, OnlyADateBeforeTheDateReachedIsRefusedAndItChangesNothing) {
+  Run();
+  EXPECT_EQ(RaisedCode([&] { timer.CallMeWhen(-1); }), kErrAssert) << "before date 0";
+  EXPECT_TRUE(Rt()->mArmings.empty());
+  EXPECT_EQ(ArmAndFire(480), 500'000);
+  for (int32_t date : {0, 479}) {
+    EXPECT_EQ(RaisedCode([&] { timer.CallMeWhen(date); }), kErrAssert) << date;
+    EXPECT_EQ(clock.GetDate(), 480) << date;
+  }
+  EXPECT_EQ(Rt()->mArmings.size(), 1u) << "a refused date must not arm the real timer";
+  // The date reached is itself accepted, at the real time it happened, and later deadlines are
+  // still counted from the same anchor.
+  timer.CallMeWhen(480);
+  EXPECT_EQ(Rt()->mArmings.back(), 500'000);
+  EXPECT_EQ(ArmAndFire(960), 1'000'000);
+}
+
 TEST(XTimer, CallUserProcWithoutACallbackRaisesNilP) {
   FakeClock clock;
   FakeTimer timer(&clock);
